The horizon overlay's tests leave gaps where a regression could slip through. Their right-button check is a click on one spot, which would tell nothing even if that button did draw. Only one drag is checked for its emitted angle, and no test draws a second line on the same overlay. Please cover tilts one degree either side of vertical, very short and long lines, a line following the mouse, its start dot vanishing at release, drags in both directions, successive lines, right-button drags, and keys pressed mid-line. The overlay's behaviour stays as it is.

The overlay's job is small: turn a drawn line into a tilt, show that line while it is drawn, and announce the angle once at release. The tests touch each of these, but several of them would still pass if the overlay were wrong in a plausible way. I want to close those gaps without touching the overlay itself, so every new expectation has to follow from its declared contract or from checks that already hold.

The clearest weak spot is the right button. The present check presses and releases it at (250, 250), the same point the left click uses just before. A zero-length line is ignored whichever button makes it, so an overlay that never looked at the button would also leave the count at 0. The comment says that the right button never draws, but nothing there demonstrates it.

A real right-button drag does demonstrate it. I press at (100, 300), move to (320, 300) and release at (400, 200). If the overlay treated that as a left drag, (200, 300) and (100, 303) would be yellow in mid-drag, and the release would emit about −18.43. The new test requires neither pixel to be yellow and no signal. I give it a fresh overlay, so that nothing left over from an earlier click can influence it.

I keep the existing right click, because a click and a drag are different inputs and no present check should go. Its comment does need to change: what that line checks is that a right click tells nothing, and the stronger claim belongs to the drag.

Next comes the fold in `angleOf`. The header says that the angle is brought into (−90, 90] by adding or subtracting 180. The present rows include exactly 90 and −90, and leftward lines at 170° and −135°, but nothing close to the vertical on its far side. A fold that started a few degrees too late would satisfy all of those rows and still give a wrong answer for an almost upright line.

Four rows at 89, 91, −89 and −91 degrees pin that boundary. For 91 the raw arctangent is 91, which lies outside the range, so subtracting 180 gives −89. For −91, adding 180 gives 89. The rows at 89 and −89 are already in range and must come back unchanged. A fold threshold that was off by more than one degree in either direction would now break one of these rows.

The tilt must also not depend on how long the line is. The `towards` helper takes a length with a default of 100, so I can ask for a line 5 long and one 2000 long, both at 30 degrees. The coordinates carry rounding of only around 1e-14, which is far below what `QCOMPARE` tolerates on doubles, even for the short line. I also add a line at 80 degrees with its ends swapped, because the present swapped row only covers a shallow line.

The painting test moves the mouse once before it grabs the overlay. That shows that a line appears, but not that it follows the mouse: an overlay that fixed the end at the first move would pass. I therefore move on to (100, 100), which makes the line vertical. Then (100, 200) must be yellow and (200, 300), which lay on the level line, must not be. The check that nothing is emitted while the button is down comes after this second move, so it now covers both.

At release, the only place the present code checks is no longer yellow is (200, 300). The start dot at (100, 303) is verified during the drag but never verified to disappear. After the second move there is also the upright line to consider, so I check (100, 303) and (100, 200) in the same `after` image. If the overlay kept its last line instead of clearing it, one of these would catch it, whereas (200, 300) alone might not.

The emitted angle is asserted for one drag, (100, 300) to (400, 200). `angleOf` is tested separately, but a signal carrying an unfolded angle would pass for that drag, since −18.43 needs no folding. Drawn leftwards from (400, 300) to (100, 200), the raw angle is about −161.57, and the overlay must report 18.43494882292201. A table of four drags, two level and two slanted, makes this explicit. The level rows also show that an angle of 0 is a genuine result, and not something to confuse with a click.

I keep the released drags in that table below 45 degrees. The editor's texts contain a message for an angle that is too large, and where that limit is applied is probably the editor's business, but I would have to check that before asserting anything about steep drags. The upright position in the painting test is only passed through with the button held, so it assumes nothing about the limit.

A user who is unhappy with a line probably draws another on the same overlay, so the state between two lines matters. The overlay holds an optional line that exists only while the user draws. The new test draws a level line at y = 300 and releases it, then moves the mouse with no button down and expects nothing at (200, 300). It starts a second line at (200, 200), checks that only that one is painted, and releases at (500, 300). The two signals must carry 0 and then 18.43494882292201, in that order. A stale start point from the first line would change the second value.

Keys are the last part. The overlay leaves Escape to the editor, and the present test checks that while nothing is being drawn. Escape is most useful in the middle of a line, so I press it there too, together with Return, and expect the recorder to hold Escape, Escape, Return. The overlay declares no key handler, so the line should still be visible at (150, 150) and the release should still emit once. What a real editor does on Escape is its own concern, and the recorder only notes the key.

Several of these checks need a single pixel at a given moment, so a small `showsYellow` helper keeps them readable and reuses the existing colour bounds. I also make each painted move go to a different position from the move before it, because Qt may drop a move that does not change the cursor position. The description at the top of the tests should mention the line that follows the mouse, the right-button drag and the keys in mid-line, so that it still describes what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the horizon overlay on its own. The static angleOf turns a drawn line into a tilt in
  * degrees that does not depend on which end was drawn first, with straight up read as 90. A
- * left-button drag draws a yellow line and a start dot, and the release emits angleDrawn once. A
- * click, or a right button, emits nothing. Keys the overlay does not handle, Escape among them,
- * reach the parent widget.
+ * left-button drag draws a start dot and a yellow line that follows the mouse, and the release
+ * emits angleDrawn once; the next drag draws a line of its own. A click, or a drag with the right
+ * button, emits nothing. Keys the overlay does not handle, Escape among them, reach the parent
+ * widget, even in the middle of a line.
  */
 #include "core/image_editor/horizon_straightener_overlay.h"
 #include "core/image_editor/image_editor_texts.h"
@@ -30,6 +31,12 @@
     // Loose bounds, so antialiased pixels at the line's edge still count; pure yellow (255, 255,
     // 0) passes and a dark or grey picture does not.
     return colour.red() > 200 && colour.green() > 200 && colour.blue() < 60;
+}
+
+// Whether the overlay, painted as it stands now, is yellow at `at`.
+bool showsYellow(QWidget &overlay, QPoint at)
+{
+    return isYellow(overlay.grab().toImage().pixelColor(at));
 }
 
 // The editor behind the overlay: it takes the keys the overlay leaves alone.
@@ -65,6 +72,11 @@
         QTest::newRow("straight down") << origin << origin + QPointF(0, 80) << 90.0;
         // A vertical line has two readings, 90 and −90, and both fold to 90.
         QTest::newRow("straight up: −90 is 90") << origin << origin + QPointF(0, -80) << 90.0;
+        // One degree to either side of the vertical: past it, the angle folds to the other sign.
+        QTest::newRow("down, just before the vertical") << origin << towards(origin, 89) << 89.0;
+        QTest::newRow("down, just past the vertical") << origin << towards(origin, 91) << -89.0;
+        QTest::newRow("up, just before the vertical") << origin << towards(origin, -89) << -89.0;
+        QTest::newRow("up, just past the vertical") << origin << towards(origin, -91) << 89.0;
         QTest::newRow("leftwards level") << origin << origin - QPointF(100, 0) << 0.0;
         // The end lies at 170°, (−98.5, 17.4) from the start; read from right to left that is a
         // 10° rise, hence −10.
@@ -72,6 +84,10 @@
         QTest::newRow("leftwards, going up") << origin << towards(origin, -135) << 45.0;
         // The same 10° line with its ends swapped must give the same answer.
         QTest::newRow("drawn either way, the same line") << towards(origin, 10) << origin << 10.0;
+        QTest::newRow("a steep line, ends swapped") << towards(origin, 80) << origin << 80.0;
+        // The length of the line plays no part in its tilt.
+        QTest::newRow("a very short line") << origin << towards(origin, 30, 5) << 30.0;
+        QTest::newRow("a very long line") << origin << towards(origin, 30, 2000) << 30.0;
     }
     void angleOf()
     {
@@ -105,6 +121,11 @@
         QVERIFY(isYellow(during.pixelColor(200, 300)));
         // Three pixels below the start is inside the start dot's radius of 4.
         QVERIFY(isYellow(during.pixelColor(100, 303))); // the dot at the start, radius 4
+        // The line follows the mouse: with its end at (100, 100) it stands upright, and the place
+        // where it lay level is empty again.
+        QTest::mouseMove(&overlay, QPoint(100, 100));
+        QVERIFY(showsYellow(overlay, QPoint(100, 200)));
+        QVERIFY(!showsYellow(overlay, QPoint(200, 300)));
         // Nothing is emitted while the button is still down.
         QCOMPARE(drawn.count(), 0);
 
@@ -114,13 +135,68 @@
         QCOMPARE(drawn.count(), 1);
         QCOMPARE(drawn.at(0).at(0).toDouble(), -18.43494882292201); // atan(100 / 300)
         const QImage after = overlay.grab().toImage();
-        // Once the button is released, the line is no longer painted.
+        // Once the button is released, neither the start dot nor the line is painted any more.
+        QVERIFY(!isYellow(after.pixelColor(100, 303)));
+        QVERIFY(!isYellow(after.pixelColor(100, 200)));
         QVERIFY(!isYellow(after.pixelColor(200, 300)));
         QVERIFY(after.pixelColor(300, 30).alpha() > 0); // the hint's pill, 20 below the top
         // Above the hint the overlay is fully transparent, so the picture behind it shows through.
         QCOMPARE(after.pixelColor(300, 10).alpha(), 0);
     }
 
+    // The signal carries the folded angle, so a line tells the same whichever end comes first.
+    void releaseTellsTheAngle_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("level, rightwards") << QPoint(100, 300) << QPoint(400, 300) << 0.0;
+        QTest::newRow("level, leftwards") << QPoint(400, 300) << QPoint(100, 300) << 0.0;
+        // atan(100 / 300), as a fall to the right in both rows.
+        QTest::newRow("slanted, rightwards")
+            << QPoint(100, 200) << QPoint(400, 300) << 18.43494882292201;
+        QTest::newRow("slanted, leftwards")
+            << QPoint(400, 300) << QPoint(100, 200) << 18.43494882292201;
+    }
+    void releaseTellsTheAngle()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        HorizonStraightenerOverlay overlay;
+        overlay.resize(600, 400);
+        overlay.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&overlay));
+        QSignalSpy drawn(&overlay, &HorizonStraightenerOverlay::angleDrawn);
+        QTest::mousePress(&overlay, Qt::LeftButton, {}, from);
+        QTest::mouseRelease(&overlay, Qt::LeftButton, {}, to);
+        QCOMPARE(drawn.count(), 1);
+        QTEST(drawn.at(0).at(0).toDouble(), "expected");
+    }
+
+    // Nothing of the first line is left in the second, neither on screen nor in the angle.
+    void secondLineStartsAfresh()
+    {
+        HorizonStraightenerOverlay overlay;
+        overlay.resize(600, 400);
+        overlay.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&overlay));
+        QSignalSpy drawn(&overlay, &HorizonStraightenerOverlay::angleDrawn);
+        QTest::mousePress(&overlay, Qt::LeftButton, {}, QPoint(100, 300));
+        QTest::mouseRelease(&overlay, Qt::LeftButton, {}, QPoint(300, 300));
+        // Moving with no button down does not bring the finished line back.
+        QTest::mouseMove(&overlay, QPoint(350, 300));
+        QVERIFY(!showsYellow(overlay, QPoint(200, 300)));
+
+        QTest::mousePress(&overlay, Qt::LeftButton, {}, QPoint(200, 200));
+        QTest::mouseMove(&overlay, QPoint(500, 200));
+        QVERIFY(showsYellow(overlay, QPoint(350, 200)));
+        QVERIFY(!showsYellow(overlay, QPoint(200, 300)));
+        QTest::mouseRelease(&overlay, Qt::LeftButton, {}, QPoint(500, 300));
+        QCOMPARE(drawn.count(), 2);
+        QCOMPARE(drawn.at(0).at(0).toDouble(), 0.0);
+        QCOMPARE(drawn.at(1).at(0).toDouble(), 18.43494882292201); // atan(100 / 300)
+    }
+
     // A click is no line: atan2(0, 0) would read as a level horizon.
     void clickWithoutDragTellsNothing()
     {
@@ -132,8 +208,24 @@
         // Pressing and releasing at the same point makes a line of zero length, which must be
         // ignored.
         QTest::mouseClick(&overlay, Qt::LeftButton, {}, QPoint(250, 250));
-        // The right button never draws.
+        // A right click tells nothing either.
         QTest::mouseClick(&overlay, Qt::RightButton, {}, QPoint(250, 250));
+        QCOMPARE(drawn.count(), 0);
+    }
+
+    // The right button never draws, even over a distance that would make a line with the left one.
+    void rightButtonDragDrawsNothing()
+    {
+        HorizonStraightenerOverlay overlay;
+        overlay.resize(600, 400);
+        overlay.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&overlay));
+        QSignalSpy drawn(&overlay, &HorizonStraightenerOverlay::angleDrawn);
+        QTest::mousePress(&overlay, Qt::RightButton, {}, QPoint(100, 300));
+        QTest::mouseMove(&overlay, QPoint(320, 300));
+        QVERIFY(!showsYellow(overlay, QPoint(200, 300)));
+        QVERIFY(!showsYellow(overlay, QPoint(100, 303))); // where the start dot would be
+        QTest::mouseRelease(&overlay, Qt::RightButton, {}, QPoint(400, 200));
         QCOMPARE(drawn.count(), 0);
     }
 
@@ -151,6 +243,17 @@
         QTest::keyClick(overlay, Qt::Key_Escape);
         // The editor received exactly one key, and that key is Escape.
         QCOMPARE(editor.keys, QList<int>({Qt::Key_Escape}));
+
+        // In the middle of a line the keys go the same way, and the line is not disturbed.
+        QSignalSpy drawn(overlay, &HorizonStraightenerOverlay::angleDrawn);
+        QTest::mousePress(overlay, Qt::LeftButton, {}, QPoint(50, 150));
+        QTest::mouseMove(overlay, QPoint(250, 150));
+        QTest::keyClick(overlay, Qt::Key_Escape);
+        QTest::keyClick(overlay, Qt::Key_Return);
+        QCOMPARE(editor.keys, QList<int>({Qt::Key_Escape, Qt::Key_Escape, Qt::Key_Return}));
+        QVERIFY(showsYellow(*overlay, QPoint(150, 150)));
+        QTest::mouseRelease(overlay, Qt::LeftButton, {}, QPoint(250, 150));
+        QCOMPARE(drawn.count(), 1);
     }
 };
 
